When several adapters with the common identifiers are plugged in, the link monitor tries them in turn, but the window never says which one it has open. The port name goes only to the trace, so a user with two adapters cannot tell where the device was found. While a port is open and the latest search listed more than one adapter, the window title should name that adapter as users know it, with its place among them, such as "[2/3]". With one adapter, after a lost port or after a model change, the title should be the plain caption.

When FindAdapterPort opens a port, it hands search.portName and the baud rate to Trace, sets m_linkState to kDeviceSilent and invalidates the lamps. The trace is the --verbose output, so someone who only looks at the window gets no port name. The no-adapter and silent cases of ShowLinkStatus write the version and hint fields, and neither of them names the port that was opened.

With a single adapter this does not matter, because there is only one place the device can be. With two or three it does: MoveToNextAdapter closes one port and has FindAdapterPort open another, while the window looks the same before and after. Before starting an update, the user should be able to see which adapter the program is talking through.

I want to put this in the window title. The hint field is the obvious alternative, but it already carries the localised hints and, in the no-adapter case, m_portProblem, and a device name appended there could make the line too long for the control. The title has room and is also readable in the task bar. It needs no new translated text either, if the place is written as numbers in brackets.

The information is already at hand. A search refreshes m_link.ports, IsAdapter recognises the entries that count, and SSerInfo has friendlyName, which is documented as the name shown to users and contains the port's name in brackets. Texts that the platform does not know are empty, so I fall back to the plain port name when friendlyName is empty. The count covers each listed adapter, including one that cannot be opened, which matches how AdapterSearch counts its adapters field.

I split the work into two small functions in the unnamed namespace. FindAdapterPlace walks the port list once and returns the number, the count and the label for a port name. LinkCaption turns that into a title and returns the caption untouched when fewer than two adapters are listed or the port is not among them. Both are free functions that take what they need as arguments, so the dialog class keeps its present members and its header stays as it is.

Take a list with "Bridge (ttyUSB0)" and "Bridge (ttyUSB1)", both adapters, where the second one opens. Today the window gets no text that contains ttyUSB1; only the trace line "port ttyUSB1 opened at" with the rate does. With the new code the title becomes m_strCaption followed by " - Bridge (ttyUSB1) [2/2]". If the list holds only "Bridge (ttyUSB0)", the count is 1 and LinkCaption returns m_strCaption itself. An unrelated serial port between the two adapters is skipped and does not shift the numbers.

The title is best set at the moment of opening, in FindAdapterPort, and not in ShowLinkStatus. That function works from the link state, and a move from one silent adapter to the next begins and ends in kDeviceSilent, so the state alone cannot show that the port is a different one. I could force a fresh display by setting m_shownLinkState to kStateShownAnew at every opening, but that would also rewrite the version and hint fields, which have no reason to change. A direct SetWindowText touches the title and nothing else.

Going back to the plain caption needs more care, because the port can go away in several places. Probe takes its new state from result.state, and kNoAdapterPort there means the line failed and the port was closed. MoveToNextAdapter can end with no port open at all. SelectModel closes the port and forgets the rotation. In each of these the title has to stop naming an adapter that is no longer open.

I do this directly in those three functions and do not rely on the repaint that InvalidateLamps asks for. A minimised window probably does not paint its lamps, and that is exactly when the title in the task bar is the one text the user still sees. In MoveToNextAdapter the reset belongs in the branch where nothing was opened; when another adapter does open, FindAdapterPort has already written the new title, and clearing it first would only make it flicker.

The no-adapter case of ShowLinkStatus writes the plain caption as well. The update job also works with the port and probably can leave the link without one, and that case is where the window shows that state whoever caused it. Writing the same caption twice does no harm. I should still check that no other code puts a text of its own into the title after the dialog has started, since this would overwrite it.

One limit follows from where the list comes from: m_link.ports is as old as the latest search. If a second adapter is plugged in while the device behind the first one is ready, the title stays plain until a port is opened again. I accept that, because enumerating the ports on every tick just for the title would be a new cost for a working link. The three files' worth of standard types that the helpers use, size_t, uint32_t and std::vector, get their own includes, and the comment at the top of the file has to mention the title among the things the monitor shows.

A test should pin down the title with two adapters after the first opening and after the move to the second, expecting "[1/2]" and then "[2/2]" with the matching labels. Further cases are one adapter, where the title equals the caption, an adapter with an empty friendlyName, where the port name stands in, and a non-adapter port in the list. Finally, the title should be back to the caption after a failed probe write and right after a model button is clicked, before the next timer tick. The link state, the hint texts and the trace lines should come out as they do today in all of these.

@@ -1,10 +1,15 @@
 // The link monitor in the window: every tick of the link timer runs one step
 // of the link probe (link/LinkProbe.h) and shows what it found as lamp
-// colours, version and hint texts. The model buttons belong here too.
+// colours, version and hint texts. With several adapters plugged in, the
+// window title names the one whose port is open. The model buttons belong
+// here too.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/AdapterDiscovery.h"
 #include "link/LinkProbe.h"
@@ -19,6 +24,39 @@
 using namespace protocol;
 
 namespace {
+
+// Where one port stands among the adapters of a port list.
+struct AdapterPlace {
+  // Its place among them in list order, from 1; 0 when it is not listed.
+  size_t number = 0;
+  // The adapters listed, whether or not they can be opened.
+  size_t count = 0;
+  // The name shown to users; the port's own name when there is none.
+  Text label;
+};
+
+AdapterPlace FindAdapterPlace(const std::vector<SSerInfo>& ports, const Text& portName) {
+  AdapterPlace place;
+  for (const SSerInfo& port : ports) {
+    if (!IsAdapter(port)) continue;
+    ++place.count;
+    if (place.number != 0 || port.name != portName) continue;
+    place.number = place.count;
+    place.label = port.friendlyName.empty() ? port.name : port.friendlyName;
+  }
+  return place;
+}
+
+// The window title while `portName` is open: with several adapters listed,
+// the caption followed by the adapter's name and its place among them
+// ("... - Bridge (ttyUSB1) [2/3]"); otherwise the caption alone.
+Text LinkCaption(const Text& caption, const std::vector<SSerInfo>& ports, const Text& portName) {
+  const AdapterPlace place = FindAdapterPlace(ports, portName);
+  if (place.count < 2 || place.number == 0) return caption;
+  return caption + u" - " + place.label + u" [" +
+         DecimalText(static_cast<uint32_t>(place.number)) + u"/" +
+         DecimalText(static_cast<uint32_t>(place.count)) + u"]";
+}
 
 const char* StateName(LinkState state) {
   switch (state) {
@@ -76,6 +114,9 @@
     m_refreshVersion = 0;
   }
   m_linkState = result.state;
+  // The port is lost: the title stops naming its adapter at once, without
+  // waiting for a repaint, which a minimised window may not get.
+  if (m_linkState == kNoAdapterPort) m_wnd->SetWindowText(m_texts.m_strCaption);
   if (SetsLinkState(result.outcome)) InvalidateLamps();
 }
 
@@ -85,7 +126,10 @@
   m_linkState = kNoAdapterPort;
   FindAdapterPort();
   // Nothing opened (not even this adapter again): back to discovery.
-  if (m_linkState == kNoAdapterPort) InvalidateLamps();
+  if (m_linkState == kNoAdapterPort) {
+    m_wnd->SetWindowText(m_texts.m_strCaption);
+    InvalidateLamps();
+  }
 }
 
 PortPlatform& CQuorvelDlg::Ports() {
@@ -124,6 +168,9 @@
   if (!search.opened) return;
   Trace("port " + ToUtf8(search.portName) + " opened at " +
         std::to_string(BaudRate(m_model)) + " baud");
+  // Set here and not with the link state's texts: a move from one silent
+  // adapter to the next leaves the state as it was.
+  m_wnd->SetWindowText(LinkCaption(m_texts.m_strCaption, m_link.ports, search.portName));
   m_linkState = kDeviceSilent;
   InvalidateLamps();
 }
@@ -136,6 +183,8 @@
       m_wnd->SetDlgItemText(IDC_VERSION_TEXT, u"");
       m_wnd->SetDlgItemText(IDC_HINT_TEXT,
                             m_portProblem.empty() ? m_texts.m_strHintNoAdapter : m_portProblem);
+      // No port is open, whoever closed it: no adapter to name.
+      m_wnd->SetWindowText(m_texts.m_strCaption);
       break;
     case kDeviceSilent:
       m_wnd->SetDlgItemText(IDC_VERSION_TEXT, u"");
@@ -166,6 +215,8 @@
   m_linkState = kNoAdapterPort;
   m_rotation.Reset();
   if (m_link.hPort != kInvalidPort) m_link.ClosePort();
+  // Discovery starts afresh; the next port opened names its adapter again.
+  m_wnd->SetWindowText(m_texts.m_strCaption);
   Trace("model " + ToUtf8(protocol::ModelName(model)) + " selected, " +
         std::to_string(baudRate) + " baud");
   m_wnd->SetTimer(kLinkTimerId, kMonitorPeriodMs);
